In a path component, a variable name after '$' runs to the next '$' or the component's end, so "$RUN_map.fits" can never mean RUN followed by "_map.fits". Let users write "${RUN}_map.fits" to put text directly after a variable, leaving unset variables as written.

In expand_component, every '$' starts a name that extends to the next '$' or to the end of the component. With RUN=7, the component "$RUN_map.fits" therefore makes getenv look for a variable called "RUN_map.fits". That variable is not set, so the text stays as it is. The braced form does not help today either: "${RUN}_map.fits" gives the name "{RUN}_map.fits", which is just as unlikely to exist. A variable can only supply the tail of a component or be followed directly by another '$', which is awkward for file names with a suffix or an extension.

One alternative is to stop every name at the first character that is not a letter, digit or underscore. I reject it because it changes what plain "$NAME" paths mean today: a name containing a dot or a dash that currently resolves would be cut short. It would not help "$RUN_map.fits" either, since the underscore would still belong to the name. Braces are the familiar shell notation, and they leave the unbraced rule alone. The name is already isolated when getenv is called, so I only need to check there whether it begins with '{' and contains a '}', then split it into the real name and the text that follows.

With RUN=7, "${RUN}_map.fits" then becomes "7_map.fits", and "run${RUN}$B" with B unset becomes "run7$B". If RUN is unset, "${RUN}_map.fits" must come back complete, with its braces and suffix, so I keep the text as written before splitting it. "${}" has an empty name and also stays as it stands. An opening brace with no '}' before the next '$' or the component's end follows the old rule. The only input that loses its former meaning is a variable whose own name begins with '{' and contains '}', which is hardly a practical case.

A test should pin down a braced variable with a suffix, one followed by another '$', an unset one that comes back unchanged, "${}", and an unclosed brace. It should also check that plain "$A$B" still gives the same result as today. The comment on the helper describes where a name ends, so it has to mention the braced form too. LogOutput expands its directory through ExpandEnvarVar, so it probably accepts the new form without any change of its own.

@@ -126,6 +126,8 @@
 
 // Expands one '/'-free component: the text before its first '$' stays, and
 // every '$' starts a name running to the next '$' or the component's end.
+// Braces end a name earlier, so that text can follow it: with A=1,
+// "${A}_map.fits" becomes "1_map.fits".
 std::string expand_component(std::string const& component)
 {
     std::size_t dollar = component.find('$');
@@ -136,9 +138,17 @@
         std::size_t next = component.find('$', dollar + 1);
         std::string name = component.substr(dollar + 1, next == std::string::npos ? std::string::npos
                                                                                   : next - dollar - 1);
+        std::string const written = "$" + name;
+        std::string rest;
+        // A '{' without its '}' is an ordinary character of the name.
+        std::size_t const brace = name.find('}');
+        if (name[0] == '{' && brace != std::string::npos) {
+            rest = name.substr(brace + 1);
+            name = name.substr(1, brace - 1);
+        }
         char const* value = name.empty() ? nullptr : std::getenv(name.c_str());
         // An unset variable stays as written: with A=1 and B unset, "run$A$B" becomes "run1$B".
-        out += value ? std::string(value) : "$" + name;
+        out += value ? value + rest : written;
         dollar = next;
     }
     return out;
